The print tests only print one upright page, with the slider at 50 and a solid black picture. A landscape page that is scaled or placed wrongly would pass, and so would a picture printed upside down or mirrored. Please have the tests also print landscape pages, at half size and at the full fitting size, and check that the picture comes out the right way round. The scale dialog test should also follow the slider after its automatic move to 50, on upright and landscape previews. The existing checks of the upright page must stay.

The end-to-end print test loads a 400 x 300 picture filled with Qt::black, answers the print setup with a PDF file, waits for the dialog's timer to move the slider to 50, and accepts. It then renders the page and compares the bounding box of the dark pixels with the rectangle that printing::printRect gives. That is a sound check, but its inputs are fixed: the printer keeps its default orientation, the preview width is the literal 210, and the scale is the literal 0.25.

Landscape is therefore covered only in part. The dialog test builds a second TForm2 with landscape set and checks the geometry of its Panel1, but it never shows that dialog and never looks at landscapeScale. Nothing in the print test turns the page. If the window passed the wrong preview width on a landscape page, the test would not notice.

An example shows how large such an error would be. For a 400 x 300 picture on a landscape preview of 297 x 210, the margin of 5 leaves 200 preview pixels of height, so the fitting scale is 200/300 and half of it is 100/300. The picture is then about 133 preview pixels wide, which is about 45 per cent of a page width of 297. Carried over with 210 instead of 297, it would take about 63 per cent of the printable width. The present test gives the same pass in both situations, because it only prints upright.

The second weakness is the black picture itself. It is ideal for finding edges, but a solid rectangle looks the same after a half turn or a mirroring. The four bounds that inkBox returns would be identical, so the present assertions say where the picture is and nothing about which way round it is.

The third gap is the slider. In both the dialog test and the print test, the last value it takes is the 50 that the timer sets. The dialog's declaration promises that every change of the slider writes the chosen scale, yet no move after the timer's is exercised. A user who drags the slider back to 100 relies on exactly that.

I turn the body of the print test into a member function of the Printing fixture, printAndFind. It takes the picture, the page orientation, the slider position and the expected scale. The alternative is to copy the whole body for landscape, but that would repeat the PDF setup, the conversion to points and the rendering, and the copies could drift apart. The test with the long name stays, and it passes the same inputs as today: a black picture, an upright page, 50 and 0.25.

The orientation has to be set twice. The onPrint callback sets it on the printer that the window prints with, and the separate QPrinter that supplies the expected paint rectangle needs it as well, otherwise the comparison would use an upright sheet. In the callback I set it after choosing PdfFormat, so that it applies to the PDF output. For the upright case, setting Portrait explicitly should match the default that the test relies on now.

The expected preview page comes from printing::previewPageSize. Its width replaces the literal 210 in the call to printRect, and the dialog's own previewPageSize must equal it while the dialog is open. That separates two possible faults: a dialog that is not turned like the page fails there, and a wrong transfer to the printed page fails at the bounding box. I am relying on the window taking the landscape setting from the printer after the setup has been answered. The dialog is documented as turned like the printer's page, so this is probably so, but it is worth confirming when the test first runs.

The helper still waits for the slider to reach 50 before it calls setValue with the requested position. Setting 100 at once would race with the one-shot timer, which could pull the slider back to 50 before the dialog is accepted. Waiting first makes the final position certain, and for the half-size cases the call to setValue changes nothing.

Rendering also changes slightly. inkBox currently takes a path and loads the image itself, and a file that failed to load would show up only as an empty box. I load the page into a fixture member with an assertion, pass the image to inkBox, and keep both the page and the box found. I also check that the page is wider than it is high exactly when it is landscape. The tolerance of one pixel on each side stays as it is, since the same rounding to points applies to either orientation.

For the way round, I print a picture with a red, a green, a blue and a black quarter and sample the centre of each quarter on the page. The threshold in inkBox still finds all four colours: qGray gives about 87 for red, 127 for green, 39 for blue and 0 for black, all below 200. So the same helper checks the place first, and the samples then check the orientation. If the picture were mirrored left to right, the top left sample would be green instead of red and the red and green channels would miss by about 255.

I compare each colour channel with a tolerance of 40, because the image may be compressed with loss inside the PDF. The samples lie far from the borders between quarters, so smoothing there does not reach them. This test prints in landscape with the slider at 100, so it also covers the full fitting size and a position chosen after the timer. ASSERT_NO_FATAL_FAILURE stops it before sampling if the page was never rendered.

In the dialog test the numbers follow from the arithmetic. Upright at 100, the scale returns to 0.5 and the preview rectangle is {5, 73, 205, 223}. At 1 the scale is 0.005, so the size is 2 by 1.5, the height rounds to the even 2, and the rectangle is {104, 147, 106, 149}. In landscape at 50 the size is 133 by 100, which gives {82, 55, 215, 155}, and at 100 it is 267 by 200, which gives {15, 5, 282, 205}.

Immediately after showing the landscape dialog I check only the scale, as the test already does for the upright one, and I check the rectangles once the slider has moved. The unused variable expected in the print test goes away, because that block becomes the helper. The opening comment speaks of one real print, so it has to speak of several. Only test code changes, so the program behaves as before.

@@ -1,9 +1,10 @@
-// Printing at a scale: the preview and page arithmetic, the scale dialog, and one real
-// print to a PDF file whose page is rendered and searched for the picture.
+// Printing at a scale: the preview and page arithmetic, the scale dialog, and real prints
+// to PDF files, upright and landscape, whose page is rendered and searched for the picture.
 #include "app/logic/print_geometry.h"
 #include "app/print_dialog/tform2.h"
 #include "fixtures.h"
 
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -57,7 +58,16 @@
     expectPlacement(printing::centredAt({100, 100}, {9, 11}, 0.5), {48, 47, 52, 53});
 }
 
-class Printing : public WindowTest {};
+class Printing : public WindowTest {
+protected:
+    QImage page;   // the printed page, rendered at 72 pixels per inch
+    QRect printed; // where the picture was found on it
+
+    // Prints image on a page turned as told, with the slider left at percent; checks that
+    // this gives scale and that the picture lies on the page where the arithmetic puts it.
+    void printAndFind(const QImage& image, QPageLayout::Orientation turned, int percent,
+                      double scale);
+};
 
 // Lets the dialog's one-shot timer move the slider to 50, however busy the machine is.
 void waitForHalf(TForm2& dialog) {
@@ -80,15 +90,28 @@
     EXPECT_EQ(dialog.TrackBar1->value(), 50);
     EXPECT_DOUBLE_EQ(printScale, 0.25);
     expectPlacement(dialog.PreviewRect, {55, 111, 155, 186});
+    // From then on the slider stays where it is put.
+    dialog.TrackBar1->setValue(100);
+    EXPECT_DOUBLE_EQ(printScale, 0.5);
+    expectPlacement(dialog.PreviewRect, {5, 73, 205, 223});
+    dialog.TrackBar1->setValue(1);
+    EXPECT_DOUBLE_EQ(printScale, 0.005);
+    expectPlacement(dialog.PreviewRect, {104, 147, 106, 149});
 
     double landscapeScale = 0;
     TForm2 turned(form.get(), distinctPicture(400, 300), true, "PDF", landscapeScale);
     EXPECT_EQ(turned.Panel1->geometry(), QRect(90, 88, 297, 210));
-}
-
-// The bounding box of the non-white pixels of a PPM page.
-QRect inkBox(const QString& ppmPath) {
-    QImage page(ppmPath);
+    turned.show();
+    EXPECT_DOUBLE_EQ(landscapeScale, 200.0 / 300);
+    waitForHalf(turned);
+    EXPECT_DOUBLE_EQ(landscapeScale, 100.0 / 300);
+    expectPlacement(turned.PreviewRect, {82, 55, 215, 155});
+    turned.TrackBar1->setValue(100);
+    expectPlacement(turned.PreviewRect, {15, 5, 282, 205});
+}
+
+// The bounding box of the non-white pixels of a rendered page.
+QRect inkBox(const QImage& page) {
     QRect box;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
@@ -96,31 +119,36 @@
     return box;
 }
 
-TEST_F(Printing, PrintsOnePagePdfWithThePictureWhereTheArithmeticPutsIt) {
-    QImage solid(400, 300, QImage::Format_RGB32);
-    solid.fill(Qt::black);
-    load(picture("black.png", solid, "PNG"));
+void Printing::printAndFind(const QImage& image, QPageLayout::Orientation turned, int percent,
+                            double scale) {
+    load(picture("printed.png", image, "PNG"));
     const QString pdf = path("out.pdf");
-    QRect expected;
+    const QSize previewPage = printing::previewPageSize(turned == QPageLayout::Landscape);
     prompts.onPrint = [&](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageOrientation(turned);
         printer.setOutputFileName(pdf);
         return true;
     };
     prompts.onDialog = [&](QDialog& dialog) {
         dialog.show();
-        waitForHalf(static_cast<TForm2&>(dialog)); // the timer moves the slider to 50
+        TForm2& scaleDialog = static_cast<TForm2&>(dialog);
+        EXPECT_EQ(scaleDialog.previewPageSize(), previewPage);
+        waitForHalf(scaleDialog); // the timer moves the slider to 50
+        scaleDialog.TrackBar1->setValue(percent);
         return int(QDialog::Accepted);
     };
     form->Button4Click();
     ASSERT_EQ(prompts.count(ScriptedPrompts::Kind::Dialog), 1);
-    EXPECT_DOUBLE_EQ(form->printScale(), 0.25);
+    EXPECT_DOUBLE_EQ(form->printScale(), scale);
 
     // Where the picture must be, in points (72 per inch) on the whole sheet.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageOrientation(turned);
     const QRect paint = printer.pageLayout().paintRectPixels(printer.resolution());
-    const Placement r = printing::printRect(paint.size(), 210, solid.size(), 0.25);
+    const Placement r =
+        printing::printRect(paint.size(), previewPage.width(), image.size(), scale);
     const double toPoints = 72.0 / printer.resolution();
     const QRect want(QPoint(qRound((paint.left() + r.left) * toPoints),
                             qRound((paint.top() + r.top) * toPoints)),
@@ -134,11 +162,47 @@
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
     const QString prefix = path("page");
     ASSERT_EQ(QProcess::execute("pdftoppm", {"-r", "72", "-singlefile", pdf, prefix}), 0);
-    const QRect got = inkBox(prefix + ".ppm");
-    EXPECT_NEAR(got.left(), want.left(), 1);
-    EXPECT_NEAR(got.top(), want.top(), 1);
-    EXPECT_NEAR(got.right(), want.right(), 1);
-    EXPECT_NEAR(got.bottom(), want.bottom(), 1);
+    ASSERT_TRUE(page.load(prefix + ".ppm"));
+    EXPECT_EQ(page.width() > page.height(), turned == QPageLayout::Landscape);
+    printed = inkBox(page);
+    EXPECT_NEAR(printed.left(), want.left(), 1);
+    EXPECT_NEAR(printed.top(), want.top(), 1);
+    EXPECT_NEAR(printed.right(), want.right(), 1);
+    EXPECT_NEAR(printed.bottom(), want.bottom(), 1);
+}
+
+QImage blackPicture() {
+    QImage solid(400, 300, QImage::Format_RGB32);
+    solid.fill(Qt::black);
+    return solid;
+}
+
+TEST_F(Printing, PrintsOnePagePdfWithThePictureWhereTheArithmeticPutsIt) {
+    printAndFind(blackPicture(), QPageLayout::Portrait, 50, 0.25);
+}
+
+TEST_F(Printing, PrintsALandscapePageWithThePictureWhereTheArithmeticPutsIt) {
+    printAndFind(blackPicture(), QPageLayout::Landscape, 50, 100.0 / 300);
+}
+
+// Upside down or mirrored, a picture fills the same place: its quarters tell the difference.
+TEST_F(Printing, PrintsThePictureTheRightWayRoundAtTheFullFittingSize) {
+    const QColor quarters[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::black}};
+    QImage coloured(400, 300, QImage::Format_RGB32);
+    for (int y = 0; y < coloured.height(); ++y)
+        for (int x = 0; x < coloured.width(); ++x)
+            coloured.setPixelColor(x, y, quarters[y / 150][x / 200]);
+    ASSERT_NO_FATAL_FAILURE(printAndFind(coloured, QPageLayout::Landscape, 100, 200.0 / 300));
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const QPoint middle(printed.left() + printed.width() * (2 * column + 1) / 4,
+                                printed.top() + printed.height() * (2 * row + 1) / 4);
+            const QColor got = page.pixelColor(middle);
+            const QColor want = quarters[row][column];
+            EXPECT_NEAR(got.red(), want.red(), 40);
+            EXPECT_NEAR(got.green(), want.green(), 40);
+            EXPECT_NEAR(got.blue(), want.blue(), 40);
+        }
 }
 
 TEST_F(Printing, CancellingEitherDialogPrintsNothing) {
